The wrapping test for text without spaces claims that no character is split across lines, yet it would still pass if a line broke in the middle of a multi-byte UTF-8 character. It should fail in that case, because broken characters cannot be drawn correctly.

The check compares `layout.lines[0].text + layout.lines[1].text` with `text8` and carries the message "no character is split or lost". Joining two strings gives the same bytes wherever they were cut, so the comparison proves only the second half of that message. The line count does not help either, since a cut in the wrong place can still give two lines.

Take the twelve bytes of `text8`, whose third character is E4 B8 89. A correct break after six bytes starts the second line with E4. A wrong break after seven bytes leaves a lone E4 at the end of the first line and starts the second with B8. Today both results pass, because both join to the same text. With a check on the first byte of each line, E4 masked with 0xC0 gives 0xC0 and is accepted, while B8 masked the same way gives 0x80, which marks a continuation byte, so the wrong break fails.

I keep the join, because it is what catches dropped bytes, and narrow its message to that. Next to it, each line must start at the first byte of a character. Checking the starts is enough: the join shows that the second line begins exactly where the first one ends, so a first line with an incomplete last character means a second line that starts inside that character. I could compare the first line with the first six bytes instead, but that would tie the check to this text and to where the break falls, while the real rule is about character boundaries.

The byte test goes into a small static helper beside `Run`, so the mask is explained once. It casts to `unsigned char` so that the comparison does not depend on the signedness of `char`, and it returns false for an empty string, because an empty line here would mean that a break produced no text. `TextRenderer` probably already breaks between whole characters, so I expect the stricter test to pass without any change there.

@@ -39,6 +39,12 @@
         run.wrapWidth = wrapWidth;
         run.align = align;
         return run;
+    }
+
+    // Whether s starts at the first byte of a UTF-8 character. The later bytes of a character all
+    // have the form 10xxxxxx, so a string that starts with one was cut inside a character.
+    static bool StartsAtCharacter(const std::string& s) {
+        return !s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) != 0x80;
     }
 };
 
@@ -97,12 +103,17 @@
 TEST_F(TextTest, WrapsTextWithoutSpacesByCharacter) {
     const std::string text8 = "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B";  // four CJK characters
     const float width = text.Measure(text8, 40).x;
-    // Half the width plus 1 has room for two of the four characters, so two lines result. With no
-    // space to break at, nothing may be dropped, and joining the lines must give back all twelve
-    // bytes.
+    // Half the width plus 1 has room for two of the four characters, so two lines result.
     const TextLayout layout = text.Layout(Run(text8, width / 2 + 1));
     ASSERT_EQ(layout.lines.size(), 2u);
-    EXPECT_EQ(layout.lines[0].text + layout.lines[1].text, text8) << "no character is split or lost";
+    // With no space to break at, nothing may be dropped, and joining the lines must give back all
+    // twelve bytes.
+    EXPECT_EQ(layout.lines[0].text + layout.lines[1].text, text8) << "nothing is lost";
+    // The joined text is the same even when the break falls inside a character, so the start of
+    // each line is checked as well.
+    for (const auto& line : layout.lines) {
+        EXPECT_TRUE(StartsAtCharacter(line.text)) << "no character is split";
+    }
 }
 
 TEST_F(TextTest, LinesAlignWithinTheBox) {
